The rectangle table checks the corners and size that anchors, pivot, position and size delta give, but it says nothing about offsets. Those are read back in one single test, with anchors stretched over the canvas and the default pivot. That test also misses a fault: if SetOffsetMax moved the lower corner, the following SetOffsetMin would hide it. Please have every table case check the offsets it should report, and check that setting those offsets gives back its position and size delta. Include stretched anchors with an off-centre pivot, and close the gap in the single test.

RectTransform offers two ways to describe the same placement: anchored position with size delta, or a pair of offsets measured from the anchors. The table in this file exercises the first way thoroughly. RectangleInParent sets the position and the size delta, and then compares x, y, width and height with the table. RectCase has no field for an offset, so a case cannot state one.

The second way is left to OffsetsMoveOneCornerOnly. It stretches the anchors over the whole canvas and never sets a pivot, so it runs with the default pivot of (0.5, 0.5). That is the most forgiving setup for this arithmetic. An implementation that used one half where it should use the pivot would pass there without trouble.

The numbers show how much that hides. In bottom_right_pivot the pivot is (1, 0), the position is (-5, 5) and the size delta is (50, 50). The box starts at (345, 5) and its anchor is at (400, 0), so offsetMin must be (-55, 5). Code that assumed a centred pivot would report (-5 - 25, 5 - 25), which is (-30, -20). The present table contains this case but never asks for the value.

There is a second weakness in the single test, and its own comment glosses over it. The comment says that reading both offsets back afterwards would reveal a setter that also moved the opposite corner. This holds for SetOffsetMin, which runs last. It does not hold for SetOffsetMax, because any damage it does to the lower corner is overwritten by the next call.

Suppose SetOffsetMax({0, -100}) also shifted offsetMin from (0, 0) to (0, -30). The next line sets offsetMin to (0, 50), both reads at the end give the expected values, and the test passes. If offsetMin is compared with (0, 0) between the two calls, the same fault fails at once. The zero is right because the size delta and the position are both zero before the first of those calls, with anchors at (0, 0) and (1, 1).

For the table I add two expected offsets to each case as literal values. I could derive them from expectedInParent, the anchors and the parent's 400 x 200, which would leave the rows shorter. But then the test would carry its own version of the arithmetic, and a failure would raise the question of which side is wrong. Literals can be checked by hand against the rectangle beside them, and they match how the table already states its results.

The values follow from what the header promises: offsetMin is the lower-left corner relative to the lower-left anchor, and offsetMax is the upper-right corner relative to the upper-right anchor. For stretch_inset the corners are (10, 5) and (390, 195), and the anchors are at (0, 0) and (400, 200). That gives (10, 5) and (-10, -5). The negative upper offset is a normal inset and not a mistake in the row.

Reading and writing deserve separate tests, since a failure name should say which direction broke. One test sets position and size delta and reads the offsets. The other starts from the default position and size delta, sets the two offsets, and expects the case's anchoredPosition and sizeDelta. With anchors and pivot fixed, a pair of offsets determines exactly one position and one size delta, so this is a fair demand.

The writing test sets the lower corner first, which is the reverse of the single test's order. It remembers offsetMax before SetOffsetMin and compares it afterwards, then checks offsetMin again once SetOffsetMax has run. Each setter is therefore watched for side effects on the other corner, with the pivot and anchors of each case.

Following bottom_right_pivot through that test, the default size delta of (100, 100) at position (0, 0) means offsets of (-100, 0) and (0, 100). Setting offsetMin to (-55, 5) must leave offsetMax at (0, 100), which corresponds to a size delta of (55, 95) and a position of (0, 5). Setting offsetMax to (-5, 55) then gives size delta (50, 50) and position (-5, 5), exactly the row's input.

The existing rows still leave one combination out: full-stretch anchors with a pivot away from the centre. I add stretch_pivot_corner, which describes the rectangle of stretch_inset with a pivot at the upper left. Its position is (10, -5) instead of (0, 0), while rectangle and offsets are the same. I also add left_strip, stretched only vertically, where the horizontal offsets are 20 and 80 and the vertical ones are the insets 20 and -20.

Three tests now need the same canvas, the 400 x 200 parent and a child with the case's anchors and pivot. Copying that setup twice would invite the copies to drift apart, so I move it into a static helper on the fixture that takes the Engine. The Engine stays a local of each test, which keeps its lifetime as plain as it is today. The helper leaves position and size delta alone, because how they are set is the very thing that differs between the tests.

Exact comparison with EXPECT_EQ is safe here. The inputs are small whole numbers, and the pivots are 0, 0.5 or 1, so each product and sum is represented exactly in a float. Vec2 compares its members with ordinary float equality, so a negative zero from multiplying a zero pivot by a negative size still equals zero. The single test already compares offsets the same way.

The four existing rectangle checks stay as they are and now also run on the two new rows. The table grows from nine cases to eleven, and each runs in three tests. The comments need to follow: the file's opening text has to say that the table covers offsets too, the table's explanation has to cover the new columns, and the comment in the single test has to claim only what its order of calls really proves.

@@ -1,9 +1,9 @@
 /*
  * Checks how anchors, pivot, position and size delta combine into a rectangle, and how that
  * rectangle maps to screen pixels through canvas scale, rotation and object scale. A table covers
- * the rectangle arithmetic inside one fixed parent; single tests cover offsets, canvas scaling and
- * the conversion from screen to local points. The screen size is a static setting of Canvas, so
- * tests that change it put back 1080 x 1920 at their end.
+ * the rectangle arithmetic and the offsets inside one fixed parent; single tests cover insets from
+ * the canvas edges, canvas scaling and the conversion from screen to local points. The screen size
+ * is a static setting of Canvas, so tests that change it put back 1080 x 1920 at their end.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +21,37 @@
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expectedInParent;  // the rectangle in the parent's space, lower-left origin of the parent
+    // The corners of that rectangle: the lower-left one relative to the lower-left anchor, the
+    // upper-right one relative to the upper-right anchor.
+    Vec2 expectedOffsetMin, expectedOffsetMax;
 };
 
-class RectTransformTable : public ::testing::TestWithParam<RectCase> {};
+class RectTransformTable : public ::testing::TestWithParam<RectCase> {
+protected:
+    // A child with the anchors and pivot of the case, inside a 400 x 200 parent. Its position and
+    // size delta keep their defaults, because the tests differ in how they set them.
+    static GameObject& CreateCaseChild(Engine& engine) {
+        Canvas::SetScreenSize({1080, 1920});
+        GameObject& root = engine.CreateObject("canvas");
+        root.AddComponent<Canvas>();
+        GameObject& parent = root.CreateChild("parent");
+        // With anchors and pivot all in the lower-left corner, the parent's own rectangle starts at
+        // (0, 0), and positions inside it can be compared with the table directly.
+        parent.rect().SetAnchors({0, 0}, {0, 0});
+        parent.rect().SetPivot({0, 0});
+        parent.rect().SetSizeDelta({400, 200});
+        GameObject& child = parent.CreateChild("child");
+        const RectCase& c = GetParam();
+        child.rect().SetAnchors(c.anchorMin, c.anchorMax);
+        child.rect().SetPivot(c.pivot);
+        return child;
+    }
+};
 
 TEST_P(RectTransformTable, RectangleInParent) {
     Engine engine;
-    Canvas::SetScreenSize({1080, 1920});
-    GameObject& root = engine.CreateObject("canvas");
-    root.AddComponent<Canvas>();
-    GameObject& parent = root.CreateChild("parent");
-    // With anchors and pivot all in the lower-left corner, the parent's own rectangle starts at
-    // (0, 0), and positions inside it can be compared with the table directly.
-    parent.rect().SetAnchors({0, 0}, {0, 0});
-    parent.rect().SetPivot({0, 0});
-    parent.rect().SetSizeDelta({400, 200});
-    GameObject& child = parent.CreateChild("child");
+    GameObject& child = CreateCaseChild(engine);
     const RectCase& c = GetParam();
-    child.rect().SetAnchors(c.anchorMin, c.anchorMax);
-    child.rect().SetPivot(c.pivot);
     child.rect().SetAnchoredPosition(c.anchoredPosition);
     child.rect().SetSizeDelta(c.sizeDelta);
     // The rectangle is relative to the child's own pivot, so the pivot's position in the parent
@@ -52,22 +64,52 @@
     EXPECT_FLOAT_EQ(r.height, c.expectedInParent.height);
 }
 
+TEST_P(RectTransformTable, OffsetsFollowPositionAndSize) {
+    Engine engine;
+    RectTransform& rect = CreateCaseChild(engine).rect();
+    const RectCase& c = GetParam();
+    rect.SetAnchoredPosition(c.anchoredPosition);
+    rect.SetSizeDelta(c.sizeDelta);
+    EXPECT_EQ(rect.offsetMin(), c.expectedOffsetMin);
+    EXPECT_EQ(rect.offsetMax(), c.expectedOffsetMax);
+}
+
+TEST_P(RectTransformTable, OffsetsSetPositionAndSize) {
+    Engine engine;
+    RectTransform& rect = CreateCaseChild(engine).rect();
+    const RectCase& c = GetParam();
+    // Each setter must leave the other corner where it was, whatever the pivot.
+    const Vec2 upperBefore = rect.offsetMax();
+    rect.SetOffsetMin(c.expectedOffsetMin);
+    EXPECT_EQ(rect.offsetMax(), upperBefore);
+    rect.SetOffsetMax(c.expectedOffsetMax);
+    EXPECT_EQ(rect.offsetMin(), c.expectedOffsetMin);
+    // Under fixed anchors and pivot, two offsets allow just one position and size delta.
+    EXPECT_EQ(rect.anchoredPosition(), c.anchoredPosition);
+    EXPECT_EQ(rect.sizeDelta(), c.sizeDelta);
+}
+
 // The size is the anchor span times the parent's 400 x 200, plus the size delta: stretch_inset
 // gives 400 - 20 = 380 and 200 - 10 = 190. For point anchors the pivot lies at the anchor plus the
 // anchored position: bottom_right_pivot puts it at (395, 5), and a pivot on the right edge of a 50
 // wide box means a left edge at 345.
+// The last two columns are the offsets. In stretch_inset the upper-right corner is (390, 195) and
+// its anchor (400, 200), which gives (-10, -5). stretch_pivot_corner is the same rectangle seen
+// from another pivot: the position differs, the offsets do not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectTransformTable,
     ::testing::Values(
-        RectCase{"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {150, 75, 100, 50}},
-        RectCase{"centre_moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 50}, {160, 55, 100, 50}},
-        RectCase{"top_left_corner", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {80, 40}, {0, 160, 80, 40}},
-        RectCase{"top_left_pivot_centre", {0, 1}, {0, 1}, {0.5f, 0.5f}, {40, -20}, {80, 40}, {0, 160, 80, 40}},
-        RectCase{"stretch_all", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 400, 200}},
-        RectCase{"stretch_inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {10, 5, 380, 190}},
-        RectCase{"stretch_horizontal", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 30}, {0, 60}, {0, 100, 400, 60}},
-        RectCase{"bottom_right_pivot", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {50, 50}, {345, 5, 50, 50}},
-        RectCase{"half_anchors", {0.25f, 0.25f}, {0.75f, 0.75f}, {0, 0}, {0, 0}, {0, 0}, {100, 50, 200, 100}}),
+        RectCase{"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {150, 75, 100, 50}, {-50, -25}, {50, 25}},
+        RectCase{"centre_moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 50}, {160, 55, 100, 50}, {-40, -45}, {60, 5}},
+        RectCase{"top_left_corner", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {80, 40}, {0, 160, 80, 40}, {0, -40}, {80, 0}},
+        RectCase{"top_left_pivot_centre", {0, 1}, {0, 1}, {0.5f, 0.5f}, {40, -20}, {80, 40}, {0, 160, 80, 40}, {0, -40}, {80, 0}},
+        RectCase{"stretch_all", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 400, 200}, {0, 0}, {0, 0}},
+        RectCase{"stretch_inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {10, 5, 380, 190}, {10, 5}, {-10, -5}},
+        RectCase{"stretch_pivot_corner", {0, 0}, {1, 1}, {0, 1}, {10, -5}, {-20, -10}, {10, 5, 380, 190}, {10, 5}, {-10, -5}},
+        RectCase{"stretch_horizontal", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 30}, {0, 60}, {0, 100, 400, 60}, {0, 0}, {0, 60}},
+        RectCase{"left_strip", {0, 0}, {0, 1}, {0, 0.5f}, {20, 0}, {60, -40}, {20, 20, 60, 160}, {20, 20}, {80, -20}},
+        RectCase{"bottom_right_pivot", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {50, 50}, {345, 5, 50, 50}, {-55, 5}, {-5, 55}},
+        RectCase{"half_anchors", {0.25f, 0.25f}, {0.75f, 0.75f}, {0, 0}, {0, 0}, {0, 0}, {100, 50, 200, 100}, {0, 0}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectTransformTest, OffsetsMoveOneCornerOnly) {
@@ -78,8 +120,10 @@
     a.rect().SetAnchors({0, 0}, {1, 1});
     a.rect().SetSizeDelta({0, 0});
     a.rect().SetOffsetMax({0, -100});
-    // Set after the upper corner on purpose: both offsets are read back afterwards, so a setter
-    // that also moved the opposite corner would be noticed.
+    // Read before the lower corner is set, which would hide a move made by SetOffsetMax.
+    EXPECT_EQ(a.rect().offsetMin(), Vec2(0, 0));
+    // Set after the upper corner on purpose: the upper offset is read back afterwards, so it would
+    // be noticed if SetOffsetMin moved that corner too.
     a.rect().SetOffsetMin({0, 50});
     EXPECT_EQ(a.rect().offsetMax(), Vec2(0, -100));
     EXPECT_EQ(a.rect().offsetMin(), Vec2(0, 50));
